A single NaN or infinite band power in the output or reference spectrum damages the noise suppressor long after the frame has passed. It gets into the noise estimate or the SNR state, and from there it can spoil the gains of good frames. Analyze should hold such a frame back: state and gains stay as they were, and a pending first frame waits for a usable output spectrum. UpdateSnr should leave a band alone when its SNR comes out NaN and treat a NaN gain as 1. Indicator should return 0 for NaN. Results for finite input must not change.

Analyze passes whatever band powers it has to either TakeFirstFrame or the three stages, without asking whether the numbers are usable. Everything behind it is recursive: the noise estimate is stored, gamma is kept as m_pPrevGamma for the next frame, and the last gain goes back into xi. One NaN or infinity therefore does not end with the frame that brought it.

The limits in UpdateSnr look like a safety net, but they only work for ordered values. A ratio of +infinity is cut to 100, whereas a NaN fails both g < 0.01f and g > 100.0f and passes through unchanged. It is then written to m_pGamma and m_pPrevGamma. The excess term hides this for one frame, because g - 1.0f > 0.0f is false for a NaN and excess becomes 0.

Here is a band with noise 2000, previous gamma 1 and gain 1, with UpdateSnr called directly. If x[b] is NaN, gamma becomes NaN while xi is 0.92, which looks healthy. If the next power is 10000, g is 5 and excess is 4, but xi is computed from the NaN in m_pPrevGamma, so xi is NaN too. A gain stage that works from xi then probably produces a NaN gain, and that gain returns through m_pGain on the following frame. From there the band can stay NaN until a reset, even though every later input is fine.

The first frame has its own version of the problem. If a band of that frame is infinite, the stored noise is infinite, so every finite power divided by it gives 0 and gamma sits at 0.01. If the band is NaN, the comparison with kLevelFloor is false and the floor of about 1073.74 is used instead. A power of 200000 then gives a ratio of about 186, which is limited to 100, so plain noise looks like strong speech. Both last until something replaces the noise estimate.

I want to stop this in Analyze, because every frame enters there and it knows which array the stages will read. The test belongs after the warp, on m_Bands values, and not on the raw bins. It then covers exactly what the stages receive, including an infinity that arises when finite bins are averaged, and it works the same way when the band-domain switch is off and y is simply py.

The alternative is to repair single bands, for example by putting the stored noise in place of a bad power. That works for y but has no counterpart for u, since this class keeps no noise estimate for the reference, and a zero there would be a claim about the signal that nobody has measured. With the switch off, y is also the caller's const array, so a repair would need a copy first. Holding the whole frame back avoids both problems and is easy to explain: nothing advances, and the gains of the last usable frame remain in force.

Holding the frame in the outer Analyze also keeps the trackers together. CSpeechSuppressor passes py to one tracker and pu to another through their own Analyze calls. If only the tracker with the bad spectrum skipped the frame, its schedule would fall one frame behind the other. Returning before FirstUpdate means that neither of them sees the frame, provided the trackers are driven from the stages, which is probably so but should be checked.

The first frame needs care with the order of the tests. TakeFirstFrame only gets y, so y has to be tested before the m_FirstFrame branch, and an unusable y returns without decrementing the counter. The next usable frame then supplies the noise estimate. The reference plays no part in that step, so I test u only after the branch. A good y with a bad u on the first frame is still accepted, as it is now. A null pu stays legal, because the trackers are called that way, so the test of u is skipped for null.

UpdateSnr still needs its own protection, since the stages pass it a smoothed power that they compute themselves and the gain comes from a virtual stage. If the ratio is NaN, the band is skipped, so its gamma, xi and previous gamma keep their values, which matches how Analyze treats a whole frame. An infinite ratio is still limited to 100, because that case already gives an ordered result. A NaN gain is replaced by the reset value of 1 for the calculation of xi only, and the stored gain is left for the gain stage to overwrite.

With those rules the example band comes out differently. The NaN power leaves gamma, xi and m_pPrevGamma as they were, so the previous gamma is still 1. The next power of 10000 gives g = 5 and xi = 0.92 + 0.08 x 4 = 1.24, the same figure that the comment in UpdateSnr already works out. If the NaN arrives through Analyze, the stages do not run for that frame at all.

Finite input has to give the same bits as before. I keep the decision-directed expression as one expression with the same order of factors and only read the gain into a local beforehand, because regrouping the product could change the rounding. The limiter has the same comparisons and the same bounds of 0.01 and 100. Sharing it between gamma and xi removes a duplicated line, and the reset gain becomes a constant because Reset and the fallback must agree on it.

Indicator has the same gap: a NaN fails both range tests and comes out of the linear formula as NaN. Writing the upper test as !(v <= kIndicatorHigh) sends it to the 0 branch while every ordered value takes the same path as before. I choose 0 because it is the result for a ratio above the range. An unknown ratio then does not count as a low one, which is probably the cautious reading for the speech decisions built on it. The finite check relies on IEEE comparisons, so the build must not use a fast-math option, and that is worth confirming.

A test should pin down four things. A NaN or infinite band in py or pu after a few good frames leaves Noise(), PrioriSnr(), PosterioriSnr() and Gain() unchanged, and the next good frame gives what it would have given without the bad one. A bad py straight after a reset is not taken as the noise estimate, and the following good frame is. UpdateSnr with one NaN band changes the other bands from kFirstBand upward and leaves that one alone. Finally, Indicator returns 0 for NaN and still returns 0.5 for 1.6, within float rounding.

@@ -1,17 +1,51 @@
 /*
  * Holds the per-band state of a noise suppressor and runs its frame schedule. Analyze warps the
- * bin powers to bands if the switch is on, takes the first frame after a reset as the noise
- * estimate, and hands later frames to the virtual stages in a fixed order. UpdateSnr is meant for
- * those stages: it combines the stored noise, the last gain and the last gamma into the new SNR
- * values.
+ * bin powers to bands if the switch is on, takes the first usable frame after a reset as the
+ * noise estimate, and hands later frames to the virtual stages in a fixed order. A frame with a
+ * NaN or infinite band power is held back, so that the state and the gains stay those of the last
+ * usable frame. UpdateSnr is meant for the stages: it combines the stored noise, the last gain
+ * and the last gamma into the new SNR values.
  */
 #include "driver/voice/noise/SuppressorBase.h"
+
+#include <cfloat>
 
 #include "driver/voice/dsp/VoicePool.h"
 #include "driver/voice/dsp/VoiceToolbox.h"
 
 namespace {
 constexpr ULONG kTagBase = HX_TAG("HEA4");
+
+// The gain after a reset; it also stands in for a NaN gain in UpdateSnr.
+constexpr float kInitialGain = 1.0f;
+
+// The limits of gamma and xi.
+constexpr float kSnrMin = 0.01f;
+constexpr float kSnrMax = 100.0f;
+
+bool IsNan(float v) {
+    return v != v;
+}
+
+// False for both infinities and for a NaN, which fails either comparison.
+bool IsFinite(float v) {
+    return v >= -FLT_MAX && v <= FLT_MAX;
+}
+
+// True when all band powers of a spectrum may enter the recursive state.
+bool IsUsable(const float* bands, int count) {
+    for (int b = 0; b < count; ++b) {
+        if (!IsFinite(bands[b])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Limits an SNR value. A NaN would pass through, so the caller has to deal with it first.
+float LimitSnr(float v) {
+    return v < kSnrMin ? kSnrMin : (v > kSnrMax ? kSnrMax : v);
+}
 }
 
 CSuppressorBase::CSuppressorBase(float frameMs, int rate) : m_Rate(rate) {
@@ -58,7 +92,7 @@
     for (int b = 0; b < m_Bands; ++b) {
         m_pPrevGamma[b] = 1.0f;
         m_pXi[b] = 0.0f;
-        m_pGain[b] = 1.0f;
+        m_pGain[b] = kInitialGain;
         m_pAbsence[b] = 0.99f;
     }
     m_FirstFrame = 1;
@@ -79,10 +113,20 @@
             u = m_pWarpU;
         }
     }
+    // A NaN or an infinity would stay in the recursive state long after its frame. Tested on the
+    // bands, since those are what the stages read. A pending first frame waits for the next one.
+    if (!IsUsable(y, m_Bands)) {
+        return;
+    }
     // The stages do not run on this frame, so the gains keep their reset value of 1.
     if (m_FirstFrame > 0) {
         TakeFirstFrame(y);
         --m_FirstFrame;
+        return;
+    }
+    // The first frame does not use the reference, so a bad one matters only from here on. The
+    // whole frame is held back, which keeps everything the stages drive in step.
+    if (u && !IsUsable(u, m_Bands)) {
         return;
     }
     FirstUpdate(y, u);
@@ -97,14 +141,19 @@
 void CSuppressorBase::UpdateSnr(const float* x) {
     for (int b = kFirstBand; b < m_Bands; ++b) {
         const float l = m_pNoise[b] > kLevelFloor ? m_pNoise[b] : kLevelFloor;
-        float g = x[b] / l;
-        g = g < 0.01f ? 0.01f : (g > 100.0f ? 100.0f : g);
+        const float ratio = x[b] / l;
+        // Nothing is known about this band now, so it keeps its last SNR values.
+        if (IsNan(ratio)) {
+            continue;
+        }
+        const float g = LimitSnr(ratio);
         const float excess = g - 1.0f > 0.0f ? g - 1.0f : 0.0f;
-        // Reads the previous gamma and gain, so both must still be those of the last frame. With
-        // both at 1 and a power of five times the noise, xi = 0.92 + 0.08 x 4 = 1.24.
-        float xi = kDecisionWeight * m_pPrevGamma[b] * m_pGain[b] * m_pGain[b] +
-                   (1.0f - kDecisionWeight) * excess;
-        xi = xi < 0.01f ? 0.01f : (xi > 100.0f ? 100.0f : xi);
+        // A NaN gain would make xi NaN, and xi in turn the next gain.
+        const float gain = IsNan(m_pGain[b]) ? kInitialGain : m_pGain[b];
+        // Reads the previous gamma and gain, so both must still be those of the last usable frame.
+        // With both at 1 and a power of five times the noise, xi = 0.92 + 0.08 x 4 = 1.24.
+        const float xi = LimitSnr(kDecisionWeight * m_pPrevGamma[b] * gain * gain +
+                                  (1.0f - kDecisionWeight) * excess);
         m_pGamma[b] = g;
         m_pXi[b] = xi;
         m_pPrevGamma[b] = g;
@@ -115,7 +164,8 @@
     if (v < kIndicatorLow) {
         return 1.0f;
     }
-    if (v > kIndicatorHigh) {
+    // The negated form also takes a NaN, which then counts as a ratio above the range.
+    if (!(v <= kIndicatorHigh)) {
         return 0.0f;
     }
     // Falls linearly between the limits: v = 1.6 gives 0.8 / 1.6 = 0.5.
